The design surface tests follow a gesture back through undo at most, and none of them goes forward again with redo. DesignerDocument promises that redo gives back the very bytes a state had, and users lean on that after a hasty undo. Cover redo for moving a control, dragging it into another section, changing the print width, dragging a section's bottom edge and drawing new controls. Redo should bring back the same layout, and where two changes follow each other, undo and redo should pass through them one at a time. The existing checks must all stay.

The present tests treat the history as a one-way street. The move drag ends with an undo, a check that canUndo is false and a comparison of save() with the bytes taken before. The drag into another section undoes and compares the bytes too, without the canUndo check, and then asks whether Note is back in Detail. Both stop there, so a redo that lost the drop, or put Note back into the wrong section, would pass unnoticed.

The other three gestures are weaker still in this respect. The print width test asks only for canUndo after its drag and checks nothing of the history after setPrintWidth. The bottom edge test compares the height with contentBottom and ends. The toolbox test ends on the two change events of kind 7. None of these endings says how many steps were made or what the steps hold.

The contract to test against is stated by DesignerDocument. A step is the whole layout in its saved form, undo and redo load the state before or after, and each gives back the very bytes that state had. The selection is kept by names and found again in the state loaded. I can therefore expect exact bytes after redo, and I can expect the moved control to be selected still.

The sequence undo, redo, undo is the same for several gestures, so I put it into one fixture function, expectOneStep, which takes the bytes saved before the gesture. It first saves the present layout and requires it to differ from those bytes, because a gesture that changed nothing would make the rest meaningless. It then checks canUndo and canRedo around each move through the history, and compares save() each time.

The values of the history position show what this pins down. After a single drag on a fresh document there are two states and the position is 1, so canUndo is true and canRedo is false, because 1 + 1 is not less than 2. After undo the position is 0, canUndo is false and canRedo is true. The present move test sees only the canUndo half of this. With the new function the redo returns to position 1, the bytes must equal those the drag left, and canRedo must be false again.

I let expectOneStep finish with the gesture undone. The two of these five tests that already undo have checks that rely on that state, namely canUndo being false after the only step and Note standing in Detail, so those checks stay as they are. A test that wants to look at the redone model calls redo once more itself. Ending in the redone state would force an extra undo into every existing ending.

Byte equality alone would be enough in principle, but a byte mismatch is hard to read, and it says nothing about the selection. So the move test also compares the box of Name after undo and its top left corner after redo, and the cross-section test asks for the section, the place at the end of the footer's controls, the top and the selection. Loading a state makes new control objects, which means a pointer taken before the undo no longer belongs to the layout. The values to compare are therefore copied beforehand, and the control is looked up by name again afterwards.

The print width test has two accepted changes in a row, the drag and the call to setPrintWidth, and this is a good place to check that they do not merge. Suppose the drag leaves 10800 twips. The present lines set 12240, check the two events and stop. The new lines go back to 10800, then to the starting width, where canUndo must be false, which also confirms that the refused drag at the start left no step. Two redos then have to arrive at 12240 with nothing left to redo.

The bottom edge test gets the same walk over its three heights: the original one, the one dragged lower and the one stopped at contentBottom. I take the bytes between the two drags, since expectOneStep has to compare against the state just before the second drag. Its canRedo check before the first undo only holds for the newest step, so I use it for the second drag and step through the first one by plain undo and redo.

For the toolbox I do not use the function, because the interesting point is the order of two creations. Undo has to take out the field and leave the label, a second undo has to take out the label too, and the redos have to bring them back in the order they were drawn. The names can be read from the label and field pointers throughout, because the test still holds those objects even when the layout no longer does. At the end the bytes must match those of the drawn layout, and the field must stand in PageFooter under its own name.

Two details of the checks need care. An ASSERT inside a member function leaves only that function, so a missing step would let the calling test go on and probably fail again on its next lines; that is noisy but not misleading. The widths and heights are floats that have passed through the saved form, so I compare them with EXPECT_FLOAT_EQ and leave exactness to the byte comparison.

I deliberately make no claim about the owner's events during undo and redo. DesignerEvents describes changes made by the designer and does not say whether history moves are told, so a check on that would invent a rule. Likewise I leave the step labels alone, since their texts are not fixed by the DesignerDocument interface beyond a couple of examples. Everything the new checks expect follows from the stated history contract or from what each test has already established about its gesture.

@@ -183,6 +183,25 @@
     QTest::mouseClick(&surface(), Qt::LeftButton, modifiers, at);
   }
 
+  // The gesture just made is the newest step of the history and the only one since the layout was
+  // saved as before: undo gives those bytes back and redo the bytes the gesture left. Ends with
+  // the gesture undone. Undo and redo load new objects, so controls and sections are to be looked
+  // up again afterwards.
+  void expectOneStep(const QByteArray &before) {
+    const QByteArray after = document_.save();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(document_.canUndo());
+    EXPECT_FALSE(document_.canRedo());
+    document_.undo();
+    EXPECT_EQ(document_.save(), before);
+    ASSERT_TRUE(document_.canRedo());
+    document_.redo();
+    EXPECT_EQ(document_.save(), after);
+    EXPECT_FALSE(document_.canRedo());
+    document_.undo();
+    EXPECT_EQ(document_.save(), before);
+  }
+
   DesignerDocument document_;
   RecordingEvents events_;
   // Declared after document_ and events_, because members are constructed in declaration order and
@@ -212,10 +231,14 @@
   EXPECT_EQ(events_.events, QStringList{"changed Name 0"});
 
   // Every mouse move of the drag made one step.
-  ASSERT_TRUE(document_.canUndo());
-  document_.undo();
+  const QPointF dropped = designBox(*name).topLeft();
+  expectOneStep(before);
   EXPECT_FALSE(document_.canUndo());
-  EXPECT_EQ(document_.save(), before);
+  EXPECT_EQ(designBox(*control("Name")), box);
+  // Redone, the control stands where it was dropped and is still the selected one.
+  document_.redo();
+  EXPECT_EQ(designBox(*control("Name")).topLeft(), dropped);
+  EXPECT_EQ(selected(), QStringList{"Name"});
 }
 
 TEST_F(DesignSurfaceTest, HandlesResizeByGridSteps) {
@@ -320,9 +343,18 @@
   EXPECT_EQ(events_.events.value(0), "changed Note 0");
   EXPECT_EQ(selected(), QStringList{"Note"});
 
-  document_.undo();
-  EXPECT_EQ(document_.save(), before);
+  const float top = note->top;
+  expectOneStep(before);
   EXPECT_EQ(control("Note")->section(), section("Detail"));
+  // Redo takes it into the footer again, to the same place.
+  document_.redo();
+  const auto redone = control("Note");
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->section(), section("PageFooter"));
+  EXPECT_FALSE(section("Detail")->controls()->find("Note"));
+  EXPECT_EQ(section("PageFooter")->controls()->all().back(), redone);
+  EXPECT_FLOAT_EQ(redone->top, top);
+  EXPECT_EQ(selected(), QStringList{"Note"});
 }
 
 TEST_F(DesignSurfaceTest, ThePrintWidthEdgeAsksFirstTellsAfterAndACancelKeepsTheWidth) {
@@ -346,11 +378,25 @@
   EXPECT_TRUE(document_.canUndo());
 
   // So does a width set without the mouse.
+  const float dragged = document_.report()->printWidth;
+  const QByteArray afterDrag = document_.save();
   events_.events.clear();
   // setPrintWidth returns true when the owner accepts, after the same validate-then-changed pair
   // the mouse drag gives.
-  EXPECT_TRUE(surface().setPrintWidth(document_.report()->printWidth + 1440));
+  EXPECT_TRUE(surface().setPrintWidth(dragged + 1440));
   EXPECT_EQ(events_.events, (QStringList{"validate ActiveReport 6", "changed ActiveReport 6"}));
+
+  // The drag and the width set after it are a step each; the refused drag left none.
+  expectOneStep(afterDrag);
+  EXPECT_FLOAT_EQ(document_.report()->printWidth, dragged);
+  document_.undo();
+  EXPECT_FLOAT_EQ(document_.report()->printWidth, width);
+  EXPECT_FALSE(document_.canUndo());
+  document_.redo();
+  EXPECT_FLOAT_EQ(document_.report()->printWidth, dragged);
+  document_.redo();
+  EXPECT_FLOAT_EQ(document_.report()->printWidth, dragged + 1440);
+  EXPECT_FALSE(document_.canRedo());
 }
 
 TEST_F(DesignSurfaceTest, ADragHeldBelowTheViewScrollsItAndTheControlGoesOn) {
@@ -413,11 +459,25 @@
   // A section height change is reported as kind 3 against the section's name.
   EXPECT_EQ(events_.events, QStringList{"changed Detail 3"});
 
+  const float tall = detail->height;
+  const QByteArray afterFirst = document_.save();
   const QPoint lowered(40, int(std::lround(band("Detail").body.bottom())));
   // Dragging the edge up to near the band's top asks for less height than the controls need; the
   // height stops at contentBottom.
   drag(lowered, QPoint(40, int(band("Detail").body.top()) + 2));
   EXPECT_FLOAT_EQ(detail->height, contentBottom(*detail));
+
+  // Two drags, two steps: the history goes through all three heights, back and forth.
+  const float low = detail->height;
+  expectOneStep(afterFirst);
+  EXPECT_FLOAT_EQ(section("Detail")->height, tall);
+  document_.undo();
+  EXPECT_FLOAT_EQ(section("Detail")->height, height);
+  EXPECT_FALSE(document_.canUndo());
+  document_.redo();
+  EXPECT_FLOAT_EQ(section("Detail")->height, tall);
+  document_.redo();
+  EXPECT_FLOAT_EQ(section("Detail")->height, low);
 }
 
 TEST_F(DesignSurfaceTest, EscapePutsADragBackWithoutAStep) {
@@ -616,6 +676,24 @@
   EXPECT_NE(label->name, field->name);
   // Creating a control is reported as kind 7 against its new name.
   EXPECT_EQ(events_.events, (QStringList{"changed " + label->name + " 7", "changed " + field->name + " 7"}));
+
+  // Each drawing is a step: undo takes the field out before the label, redo brings the label back
+  // before the field.
+  const QByteArray drawn = document_.save();
+  document_.undo();
+  EXPECT_FALSE(control(field->name));
+  EXPECT_TRUE(control(label->name));
+  document_.undo();
+  EXPECT_FALSE(control(label->name));
+  EXPECT_FALSE(document_.canUndo());
+  document_.redo();
+  EXPECT_TRUE(control(label->name));
+  EXPECT_FALSE(control(field->name));
+  document_.redo();
+  EXPECT_EQ(document_.save(), drawn);
+  const auto redrawn = control(field->name);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->section(), section("PageFooter"));
 }
 
 TEST_F(DesignSurfaceTest, EventsComeInTheOrderOfTheChanges) {
